The JSON fuzz target's walk over members skips several typed readers: GetUnsignedOr, GetStringList, ReadTime, TryGetDuration and TryGetTime. A crash or an exception outside the contract in any of them goes unfound. The walk should exercise these too, accepting just the failures their contracts document.

For each member, the walk calls a group of readers that must not throw, then readers that may refuse a value, each under its own handler. The readers named in the task are part of the same JsonHelper interface, but the walk does not call them. This matters most for ReadTime, TryGetDuration and TryGetTime, because they parse text that the fuzzer controls.

The handlers have to follow each contract. GetUnsignedOr documents no exception and falls back to a given value, so it belongs with the unguarded calls, and the comment there must count five instead of four. ReadTime raises a DataSyncException for a missing or mistyped member, and probably also for unreadable text, as the other record readers do. GetStringList raises a DataSyncException for a missing or mistyped member; for an element that is not a string it probably raises std::runtime_error, as TryGetStringList does. DataSyncException derives from std::exception directly, so GetStringList needs two handlers. TryGetDuration and TryGetTime promise only std::exception for unreadable text, so a narrower handler would turn a documented refusal into a finding.

One broad handler around all the new calls would be shorter, but the first refusal would skip the remaining calls, and a wrong exception type from ReadTime would be hidden. I also considered comparing GetUnsignedOr with the number from TryGetInt. The contract does not spell out how negative numbers convert, so I only call it.

With {"n": 5}, the present walk reads 5 through TryGetInt and GetInt only. The new walk also gets 5 from GetUnsignedOr, and ReadTime refuses the member with a DataSyncException that is caught. With {"t": "tomorrow"}, TryGetTime now runs and its std::exception is caught, while GetUnsignedOr should give 0, since a string that is not a decimal number reads as 0. Corpus seeds worth having are a mixed array such as ["x", 1], a malformed duration and a special time name such as "+infinity".

@@ -98,10 +98,11 @@
         std::vector<TString> list;
         Duration duration;
         Time time;
-        // These four calls stand outside a try block: whatever kind the member has, an exception
+        // These five calls stand outside a try block: whatever kind the member has, an exception
         // from them leaves the walk and the target.
         JsonHelper::TryGetBool(object, key, flag);
         JsonHelper::TryGetInt(object, key, number);
+        JsonHelper::GetUnsignedOr(object, key, 0);
         JsonHelper::TryGetString(object, key, text);
         JsonHelper::TryGetArray(object, key, array);
         try {
@@ -123,6 +124,22 @@
         try {
             JsonHelper::GetString(object, key);
         } catch (const DataSyncException &) { }
+        try {
+            JsonHelper::GetStringList(object, key, list);
+        } catch (const DataSyncException &) {
+        } catch (const std::runtime_error &) { // an element that is not a string
+        }
+        try {
+            JsonHelper::ReadTime(object, key);
+        } catch (const DataSyncException &) { }
+        // Unlike the record readers, these two promise no more than std::exception for a text that
+        // cannot be read.
+        try {
+            JsonHelper::TryGetDuration(object, key, duration);
+        } catch (const std::exception &) { }
+        try {
+            JsonHelper::TryGetTime(object, key, time);
+        } catch (const std::exception &) { }
         // The root is depth 0 and the last descent starts at depth 7, so at most nine nested
         // objects are walked. Objects inside arrays are not entered.
         if (depth < 8 && JsonHelper::TryGetObject(object, key, child))
